The configuration ROM test that claims to misdirect the vendor leaf, and the one that claims to empty the root directory, do not do so on a little-endian host. The first changes the entry's key instead of its offset, and the second changes nothing, so both refusals happen for other reasons. Make the damaged ROMs carry the damage they describe on either byte order. Also cover a model leaf just past the end, an oversized vendor leaf and a directory without the model's entries. Keep the existing wrong-key refusal, and report damaged ROMs separately from cut ones.

The test ROM is built by put, which appends each quadlet's bytes as they lie in the host's memory. The damage at the end of the existing test is done on single bytes, though, with indices that only make sense if the most significant byte comes first. On a little-endian host, which is probably where these tests mostly run, the two conventions disagree and the checks no longer test what their comments say.

The vendor leaf's entry shows this clearly. Its quadlet is 0x81000003, stored on a little-endian host as 03 00 00 81. Writing 0xFF to wrong[4 * 7 + 3] replaces the 0x81, so the entry becomes 0xFF000003. The offset is still 3 and still points at a perfectly good leaf; what has changed is the key. The parser refuses the ROM, but the far offset promised by the comment is never presented to it.

The controller case is weaker still. The root directory's header is 4u << 16, which is 0x00040000 and is stored as 00 00 04 00. Writing 0 to controller[4 * 5 + 1] overwrites a byte that is already 0, so the directory still claims four entries. The buffer ends right after that header, so what gets refused is a truncated directory, and the loop over cuts already covers that at 24 bytes. A directory that really has no entries is not tested.

I could correct the two byte indices, but that would merely move the mistake to big-endian hosts and leave arithmetic that is easy to misread. Replacing a whole quadlet by its index avoids the question. withQuadlet takes a ROM by value, copies the host's representation of the new quadlet over the old one with std::memcpy, and returns the result. That matches the way put writes, so the same source line means the same damage on both byte orders. The declaration of parseConfigRom speaks of big-endian quadlets, but I follow the order put uses, because the ROMs the tests already expect to be accepted are built that way.

The positions deserve names too, since a bare 7 or 5 says little about what is being damaged. I give names to the root directory, the two leaf entries and the vendor leaf, and romOf computes the vendor entry's offset from them: kVendorLeaf - kVendorLeafEntry is 10 - 7, so the entry stays 0x81000003. The model entry keeps its formula and only takes its key from kTextLeaf, so the ROMs that romOf builds are the same as before.

With the new lines, the far vendor offset is kTextLeaf | 0xFF, or 0x810000FF. Counted from the entry at index 7 it leads to index 262, while the ROM for the names used here is 20 quadlets long. The empty directory is a header of 0, so it states zero entries whatever the host. I try it once with the rest of the ROM still present and once in a buffer that ends after the header, because the latter is the controller case the present test means to describe.

The other cases sit on nearby edges. A model leaf just past the end gets the offset end - kModelLeafEntry, which is 11 here and leads to index 20, the first one outside the ROM; an off-by-one comparison would show up there and not with a far offset. A vendor leaf with a length of 0xFFFF has a valid start but an impossible extent. A directory of two entries covers only the vendor's pair, so it lacks the model's name, and parseConfigRom promises false unless both names are there. I also keep 0xFF000003 as a case of its own, since that is what the present line really checks on a little-endian host.

A table of refusals proves little if the undamaged ROM would be refused as well. The new test therefore first asserts that parseConfigRom accepts it, and each case then differs from it in exactly one quadlet. Each message names the damage, so a failure points at one field. The damage gets a test of its own, and the cut test takes a name that speaks of cuts alone, which matters to anyone filtering by test name.

Nothing in the parser has to change for this. Its declared contract is that every offset is checked against the length and that both names are required, and the new cases expect no more than that. I infer the oversized leaf's refusal from the cut loop, where a ROM that loses its last quadlet is already refused. The cut loop itself stays as it is, with a separately sized buffer for each length.

@@ -2,12 +2,26 @@
 // the other backends give, and no ROM, however cut or pointed wrong, is read out of bounds.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "backends/cdev_node_path.h"
 
 namespace kqfw {
 namespace {
+
+// Where romOf() puts what the tests damage, in quadlets from the ROM's start.
+constexpr uint32_t kRootDirectory = 5;
+constexpr uint32_t kVendorLeafEntry = 7;
+constexpr uint32_t kModelLeafEntry = 9;
+constexpr uint32_t kVendorLeaf = 10;
+constexpr uint32_t kTextLeaf = 0x81000000;  // the key of an entry that points at a name's leaf
+
+// The ROM with one quadlet replaced, in the host's order like the rest of it.
+std::vector<uint8_t> withQuadlet(std::vector<uint8_t> rom, uint32_t index, uint32_t quadlet) {
+    std::memcpy(rom.data() + 4 * index, &quadlet, 4);
+    return rom;
+}
 
 // Quadlets in the host's order, as the kernel hands a ROM out.
 void put(std::vector<uint8_t>& rom, uint32_t quadlet) {
@@ -27,9 +41,9 @@
     auto leafQuadlets = [](const std::string& text) { return 3 + (text.size() + 3) / 4; };
     put(rom, 4u << 16);
     put(rom, 0x0300B0C1);
-    put(rom, 0x81000000 | 3);  // the vendor leaf, 3 quadlets on from this entry
+    put(rom, kTextLeaf | (kVendorLeaf - kVendorLeafEntry));  // offsets count from their entry
     put(rom, 0x17000001);
-    put(rom, 0x81000000 | static_cast<uint32_t>(1 + leafQuadlets(vendor)));
+    put(rom, kTextLeaf | static_cast<uint32_t>(1 + leafQuadlets(vendor)));
     for (const std::string& text : {vendor, model}) {
         put(rom, static_cast<uint32_t>(leafQuadlets(text) - 1) << 16);
         put(rom, 0);
@@ -54,7 +68,7 @@
               "{5d3a7c41-92e6-4f0b-8b1d-3e6a0c94f257}");
 }
 
-TEST(NodeRom, ACutOrMisdirectedRomIsRefusedWithoutReadingPastIt) {
+TEST(NodeRom, ACutRomIsRefusedWithoutReadingPastIt) {
     const std::vector<uint8_t> rom = romOf("Tolvan Opt", "Vestrix KQC");
     for (size_t bytes = 0; bytes < rom.size(); ++bytes) {
         // Each cut is a buffer of its own size, so a read past it is one the sanitizers see.
@@ -62,12 +76,33 @@
         NodeIdentity identity;
         EXPECT_FALSE(parseConfigRom(cut.data(), cut.size(), &identity)) << bytes;
     }
-    std::vector<uint8_t> wrong = rom;
-    wrong[4 * 7 + 3] = 0xFF;  // the vendor leaf's offset points far past the end
+}
+
+TEST(NodeRom, ARomWithOneWrongQuadletIsRefused) {
+    const std::vector<uint8_t> rom = romOf("Vendor", "Model A");
+    const uint32_t end = static_cast<uint32_t>(rom.size() / 4);
     NodeIdentity identity;
-    EXPECT_FALSE(parseConfigRom(wrong.data(), wrong.size(), &identity));
-    std::vector<uint8_t> controller(rom.begin(), rom.begin() + 4 * 6);
-    controller[4 * 5 + 1] = 0;  // a root directory without entries
+    // Undamaged it is accepted, so each refusal below is owed to the one quadlet.
+    ASSERT_TRUE(parseConfigRom(rom.data(), rom.size(), &identity));
+    const struct {
+        const char* what;
+        uint32_t index;
+        uint32_t quadlet;
+    } cases[] = {
+        {"root directory without entries", kRootDirectory, 0},
+        {"root directory without the model's entries", kRootDirectory, 2u << 16},
+        {"vendor leaf far past the end", kVendorLeafEntry, kTextLeaf | 0xFF},
+        {"vendor leaf's entry with another key", kVendorLeafEntry, 0xFF000003},
+        {"model leaf just past the end", kModelLeafEntry, kTextLeaf | (end - kModelLeafEntry)},
+        {"vendor leaf longer than the ROM", kVendorLeaf, 0xFFFFu << 16},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> wrong = withQuadlet(rom, c.index, c.quadlet);
+        EXPECT_FALSE(parseConfigRom(wrong.data(), wrong.size(), &identity)) << c.what;
+    }
+    // The local controller's ROM ends with its empty root directory.
+    const std::vector<uint8_t> head(rom.begin(), rom.begin() + 4 * (kRootDirectory + 1));
+    const std::vector<uint8_t> controller = withQuadlet(head, kRootDirectory, 0);
     EXPECT_FALSE(parseConfigRom(controller.data(), controller.size(), &identity));
 }
 
